Looking up a cached media item by id walks the library list from the front with the cache lock held, and taking a snapshot copies the whole list under that same lock. Showing one title also copies the item's files, tags, links and notes. Media cells ask for titles one id at a time, so a large library makes this slow and keeps other threads waiting. We want cached lookups by id that do not slow down as the library grows, and a lock that is not held while items are searched or copied. Results must stay as they are, including the first item winning when an id repeats.

The cache is a plain `std::vector<MediaItem>` guarded by `cache_mutex`. `media_item_by_id` locks that mutex, compares `item.id` with the wanted id from the front of the list, and returns a copy of the first match. `media_cache_snapshot` locks the same mutex and copies the whole vector before it lets go.

There are two separate costs here. The first is the search, which is linear in the size of the library and is longest for an id that is not present, because every item is compared before `std::nullopt` comes back. The second is that both the search and the copying happen inside the critical section, so one thread taking a snapshot holds up a thread that only wants one title.

`media_title_or_gone` adds a third cost. It calls `media_item_by_id`, receives a complete `MediaItem`, and then uses only `title`. An item also carries vectors of files, tags, links and plans, plus its notes, and all of that is allocated and thrown away for one string. The media cells of the CSV code get their text through this function, so the waste is repeated for each cell.

The lock has to cover so much because the vector is modified in place. `set_media_cache` swaps the old contents out and moves the new ones into the same global object, so a reader that let go of the mutex early could see its items disappear. If a list never changes after it is built, and a reader can keep it alive, the lock only has to protect the question of which list is current.

So I put the items and an index by id into one class, `LoadedList`, and hold the current one through a `std::shared_ptr<const LoadedList>`. `current_list` takes `cache_mutex`, copies the pointer and returns. The three readers then search and copy with no lock held, and their own pointer keeps the list alive even if it is replaced in the meantime.

A smaller step would be to keep the vector and add a map beside it under the same mutex. That fixes the search, but a snapshot would still copy the library while holding the lock. A `std::shared_mutex` would let readers overlap, yet a replacement would still wait for the longest copy, and the linear search would remain. Sharing an immutable list deals with both problems, and it leaves the signatures and the returned copies as they are.

The index maps a `std::string_view` of each id to a pointer to its item, so no id is stored twice. This is safe only while the items stay where they are. I therefore move the incoming vector into `items_` first and build the index from `items_` afterwards. A short id may live inside the `std::string` object itself, so copying a `LoadedList` would leave the index of the copy pointing into the source. I delete the copy operations, which also rules out moving, and `std::make_shared` constructs the object in its final place.

Repeated ids need care, because today's loop returns the first match. `try_emplace` does nothing when the key is already there, so indexing from front to back keeps the first item. Take a cache set to m1 "first", m1 "second" and m2 "two". Today `media_item_by_id("m2")` makes three comparisons and copies the item under the lock. With the index there are two entries, the lookup of "m2" is one hash lookup, and the copy is made after the mutex is released. `media_title_or_gone("m1")` gives "first" both ways, but the new lines copy only that string.

A missing id goes the same way. With that same list, "m9" is compared with all three items today and ends in "No longer in the library". With the index, `find` returns `nullptr` after one hash lookup and the function falls through to the same text. The empty id never reaches the index: both functions test `id.empty()` first, so an item that happened to have an empty id would still not be found.

Before anything has been loaded, the shared pointer is null, so each reader has to cope with that. I prefer this to a ready-made empty `LoadedList`, because a default `std::shared_ptr` needs no allocation during static initialization and does not depend on the order in which other globals are set up. The visible results match those of today's empty vector: an empty snapshot, no item, and the text for an item that is gone.

`set_media_cache` now builds the complete `LoadedList` before it locks, and inside the lock it only swaps two pointers. It allocates for the index, which today's swap and move do not need, so it may throw `std::bad_alloc`. That happens before the swap, so the previous list stays current and intact. After the swap the local pointer holds the old list and releases it outside the lock, as today. If a reader is still using that list, the last reader frees it instead, which means two lists can briefly exist together.

A reader may finish its lookup on a list that has just been replaced. That is the same answer it would have got by taking the lock slightly earlier today, so no caller can rely on anything stronger. Two calls in a row may also see different lists, as they can now. Within one call, though, everything comes from a single list, because each reader calls `current_list` once and keeps the result.

Some comments have to follow. The opening one says that functions touching the shared list lock it and hand out copies. The copies remain, but the lock now covers only fetching the pointer. The remark in `refresh_media_cache` that the listing finishes before `cache_mutex` is taken should also mention the index, since that is new work which could otherwise be suspected of delaying readers. The rule that `stamp_mutex` comes before `cache_mutex` still holds, and `current_list` takes only the second one.

Tests should pin down that the first of two items with one id wins in both `media_item_by_id` and `media_title_or_gone`, that a snapshot keeps the given order including repeated items, and that after a second `set_media_cache` an id present only in the first list is gone. I would use both very short and long ids, since the two may be stored differently inside a `std::string`. A test in which some threads read while another keeps replacing the list is worth running under a thread sanitizer, because the lifetime of the shared list is the part most easily broken later.

@@ -1,14 +1,19 @@
 /*
  * Keeps one in-memory list of library items for the process and answers lookups by id or title. A
  * refresh compares the library's stamp with the last one seen and, when they differ, fetches a new
- * list and swaps it in through set_media_cache. Functions that touch the shared list lock it and
- * hand out copies. The title and reference lookups instead work on a list the caller passes, such
- * as a snapshot, and return pointers into it, so that list must outlive them.
+ * list and swaps it in through set_media_cache. A list is indexed by id when it is set and never
+ * changes afterwards, so functions that read it lock only to pick up the current one, then search
+ * it and hand out copies with no lock held. The title and reference lookups instead work on a list
+ * the caller passes, such as a snapshot, and return pointers into it, so that list must outlive
+ * them.
  */
 #include "src/model/media_cache.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,7 +31,43 @@
 std::mutex stamp_mutex;
 std::optional<std::uint64_t> last_library_stamp;
 std::mutex cache_mutex;
-std::vector<MediaItem> media_cache;
+
+// The items of one listing and an index over their ids. Nothing in it changes once it is built,
+// so any number of threads may read it without a lock.
+class LoadedList {
+public:
+    explicit LoadedList(std::vector<MediaItem> items) : items_(std::move(items)) {
+        by_id_.reserve(items_.size());
+        // try_emplace leaves an id that is already there alone: the first item with it wins.
+        for (const auto& item : items_) by_id_.try_emplace(item.id, &item);
+    }
+
+    // The index points into items_, so a copy's index would point into the list it came from.
+    LoadedList(const LoadedList&) = delete;
+    LoadedList& operator=(const LoadedList&) = delete;
+
+    // In the order given.
+    const std::vector<MediaItem>& items() const { return items_; }
+
+    // The first item with exactly this id, or nullptr. It lives as long as this list.
+    const MediaItem* find(std::string_view id) const {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::vector<MediaItem> items_;
+    std::unordered_map<std::string_view, const MediaItem*> by_id_;
+};
+
+// Null until the first set_media_cache. cache_mutex guards this pointer, not the list behind it.
+std::shared_ptr<const LoadedList> shared_list;
+
+// The list in use now, or null. The caller's pointer keeps it alive when it is replaced meanwhile.
+std::shared_ptr<const LoadedList> current_list() {
+    std::lock_guard lock(cache_mutex);
+    return shared_list;
+}
 
 std::string network_name(std::string_view network) {
     if (network == "x") return "X";
@@ -39,13 +80,14 @@
 }  // namespace
 
 void set_media_cache(std::vector<MediaItem> items) {
-    std::vector<MediaItem> old;
+    // Indexed before the lock is taken, so readers wait for no more than the swap of two pointers.
+    std::shared_ptr<const LoadedList> list = std::make_shared<const LoadedList>(std::move(items));
     {
         std::lock_guard lock(cache_mutex);
-        old.swap(media_cache);
-        media_cache = std::move(items);
+        list.swap(shared_list);
     }
-    // `old` is freed here, outside the lock.
+    // `list` is the old one now. It is freed here, outside the lock, or by the last reader that
+    // still holds it.
 }
 
 void refresh_media_cache() {
@@ -55,22 +97,23 @@
     std::lock_guard lock(stamp_mutex);
     if (last_library_stamp && *last_library_stamp == stamp) return;
     last_library_stamp = stamp;
-    // The listing finishes before cache_mutex is taken, so readers are not held up by it.
+    // The listing and the index over it are finished before cache_mutex is taken, so readers are
+    // not held up by them.
     // stamp_mutex stays held throughout, so a second refresher with the same stamp waits and then
     // returns to a filled cache.
     set_media_cache(lib::list_items());
 }
 
 std::vector<MediaItem> media_cache_snapshot() {
-    std::lock_guard lock(cache_mutex);
-    return media_cache;
+    const auto list = current_list();
+    if (!list) return {};
+    return list->items();
 }
 
 std::optional<MediaItem> media_item_by_id(std::string_view id) {
     if (id.empty()) return std::nullopt;
-    std::lock_guard lock(cache_mutex);
-    for (const auto& item : media_cache)
-        if (item.id == id) return item;
+    if (const auto list = current_list())
+        if (const MediaItem* item = list->find(id)) return *item;
     return std::nullopt;
 }
 
@@ -124,7 +167,9 @@
 
 std::string media_title_or_gone(std::string_view id) {
     if (id.empty()) return "";
-    if (auto item = media_item_by_id(id)) return item->title;
+    // Looked up here and not through media_item_by_id, which would copy the whole item for its title.
+    if (const auto list = current_list())
+        if (const MediaItem* item = list->find(id)) return item->title;
     return "No longer in the library";
 }
 
